The page's description of a daily report is kept in step with the program by hand. If a member of `Report` is added, dropped or moved, the build still succeeds and the Network page goes on describing the old report. The notice about new terms also has its version number typed into the text, so it would contradict `terms_version` after the next raise. Households decide on the strength of these texts. A field table that does not match `Report` in members or order should fail to build, and the notice should always name the current terms version. What the page receives today must stay the same.

The table `report_fields` is what the household reads before it decides about reports, and its own comment admits the weakness: nothing ties the rows to `Report` at compile time, so whoever changes the struct has to remember the table. A row is just three `std::string_view` values. The key `"days_active"` is a string that happens to match a member name, and the compiler has no opinion on it.

The failure is silent, which is why I want to deal with it. Suppose someone adds a fifteenth member to `Report` and writes it into the report file. The present table still compiles with fourteen rows, `beta_state` loops over those fourteen, and the page presents them as the full description. The household then agrees to something the page does not mention. Removing a member gives the opposite error, because the page would still claim that a figure is collected.

The notice has a smaller version of the same problem. `terms_notice` sets `j["version"]` from `terms_version`, but the second paragraph contains the literal words "version 4". With `terms_version` at 4 the two agree. If it became 5, `j["version"]` would be 5 while the sentence beside it still said that any answer accepts version 4.

For the table I want each row to hold the member itself and not only its name. A pointer to member does that, and since the members have five different types, a `std::variant` over the five pointer types can hold any of them. I call that alias `Member` and give `Field` one more part of that type. A row that names a member which no longer exists then fails to compile at that row.

The key still has to match the member it stands beside. Writing `"chats", &Report::chats` in full would leave room for a mistyped key next to a correct pointer. A small macro, `MEMBER(name)`, produces both from one name, and it is undefined right after the table. I would rather avoid a macro, but the language version used here has no other way to turn a member's name into a string, and the macro's scope is only the table.

Pointers alone do not show that the table is complete or in order, so a `consteval` function checks both. It makes an empty `Report` and takes it apart with a structured binding. The binding must list exactly as many names as the struct has members, so adding or dropping a member stops the build on that line, next to a comment that says what to do. The addresses of the bound members then give the declared order, and each row's pointer is compared with the address at its own position.

I considered building the rows at run time from the keys of `to_json(Report{})` and looking up the texts by key. That would follow the real file's order, but a key without texts would only show up when the page asks for its state, and the code would need some fallback sentence for it. A wrong description of a report should not get as far as a running program, so the compile-time check is the better fit. It also leaves `beta_state` with no new way to fail.

The check returns two numbers: how many members `Report` has, and how many rows from the start are in their right place. Two `static_assert` lines use them, one for the row count and one for the order. I prefer counts to a plain true or false because compilers commonly print the compared values. If the rows for `chats` and `agent_chats` were swapped, for example, `in_place` would be 6, which leads straight to the seventh row. Today the same swap compiles and merely shows the page a different order.

The edge cases of the loop are few. A table longer than the struct must not read past the array of addresses, so the loop stops once `in_place` equals `members`. A table that is too short matches row by row and is caught by the count. A row repeated in place of another has the wrong address at its position and is caught by the order. A member of an entirely new type does not convert to `Member`, so its row fails until the alias includes that type.

Making a `Report` during constant evaluation requires `std::string`, `std::vector` and `std::optional` to work there. The project already relies on `std::expected`, and standard libraries that provide it should also support those types in constant expressions. The object lives only inside the `consteval` function, so nothing allocated has to outlive the evaluation. This is probably the point most worth confirming on the oldest compiler the project supports.

`Field` now has a part that is not meant for the page, so I also move the loop that turns rows into JSON out of `beta_state` and place it beside the table as `fields_json`. It writes `key`, `what`, `how` and `collected` exactly as the present loop does, in the same order. The pointer is not sent. `beta_state` then assigns the result to `j["fields"]` at the same position in the object, so the page sees no difference.

For the notice, the paragraph takes its number from `std::to_string(terms_version)`. Take a stored answer under terms 3. At present `beta_state` gives a notice whose `version` is 4 and whose second paragraph says "version 4", and the new lines give the same characters. With `terms_version` raised to 5, the present lines would give 5 and "version 4", while the new ones give 5 and "version 5". The rest of the wording describes these particular terms, so the comment now asks for it to be read again whenever the number is raised.

Two other comments use the current number as a literal: the one above `is_valid`, which says that 1 is below 4, and the one beside `j["notice"]`, which speaks of terms 3 and terms 4. Both would become outdated with the same raise that breaks the sentence. I word them in terms of `terms_version`; the conditions they describe do not change.

The compiler now covers the order and completeness of the table, so tests should pin what it cannot see. One should compare the `key` values under `fields` with the keys of `to_json(Report)` in order, because the check ties rows to struct members and not to the names written in the file. Another should store an answer under older terms and expect the notice's second paragraph to contain `std::to_string(terms_version)`. The existing expectation that `notice` is null in other cases should hold unchanged, since the condition for it is the same.

@@ -1,6 +1,11 @@
 // The household's answer to the report question, and everything the page
 // shows about reports.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "beta/beta.h"
 #include "beta/store.h"
@@ -18,52 +23,118 @@
 // when reports are allowed it also writes today's at once. beta_state runs the other way, reading
 // the stored answer, identifier and reports afresh and adding the fixed texts in the tables here.
 // The two meet only through the stored answer, which load_first_run gives back to both.
+
+// A pointer to one member of Report, with an alternative for each type the members have. A member
+// of a new type fits no row of the table until its type is listed here.
+using Member = std::variant<std::string Report::*, std::uint32_t Report::*, std::vector<std::string> Report::*,
+                            std::optional<std::string> Report::*, std::optional<std::uint64_t> Report::*>;
+
+// The page gets the three texts; `member` serves the check below the table.
 struct Field {
-  std::string_view key, what, how;
+  std::string_view key;
+  Member member;
+  std::string_view what, how;
 };
 
-// One row for each of the fourteen members of Report, in the same order. Nothing ties the two
-// together at compile time, so a change to what a report holds needs its row changed here by hand.
+// The first two parts of a row from one name, so the key is always the name of the member beside it.
+#define MEMBER(name) #name, &Report::name
+
+// One row for each member of Report, in the same order; check_report_fields holds the table to
+// that when the file is compiled. The texts themselves are still checked by nobody but the reader.
 constexpr Field report_fields[] = {
-    {"install_id",
+    {MEMBER(install_id),
      "A random identifier for this install, made on your computer when you first choose Send a Daily Report or Keep "
      "Reports on This Computer. If you used an earlier beta, you already have one, and it is kept. It is not an "
      "account, an email address or a hardware serial number.",
      "Every report file carries it. If you ask us to delete your reports, this is the number to quote."},
-    {"app_version", "The app version.", "The app's own version number, such as 0.1.0."},
-    {"macos_version", "The system version.", "The version of the system on this computer, such as 12."},
-    {"chip_family", "The chip generation, such as Apple M2. Never the Pro, Max or Ultra tier.",
+    {MEMBER(app_version), "The app version.", "The app's own version number, such as 0.1.0."},
+    {MEMBER(macos_version), "The system version.", "The version of the system on this computer, such as 12."},
+    {MEMBER(chip_family), "The chip generation, such as Apple M2. Never the Pro, Max or Ultra tier.",
      "An M2 Pro shows as Apple M2. An Intel chip shows as Intel. Any other chip shows as Unknown."},
-    {"ram_tier_gb", "The memory tier: 8, 16 or 32 GB. Never the exact amount.",
+    {MEMBER(ram_tier_gb), "The memory tier: 8, 16 or 32 GB. Never the exact amount.",
      "Your memory, rounded down to 8, 16 or 32 gigabytes. A computer with more than 32 shows 32."},
-    {"days_active", "How many of the last 30 days you opened the app.",
+    {MEMBER(days_active), "How many of the last 30 days you opened the app.",
      "Counted from a list of the dates you opened the app, kept in the app's own folder. It holds dates only, never "
      "times. Today counts."},
-    {"chats", "How many chats you touched that day.",
+    {MEMBER(chats), "How many chats you touched that day.",
      "A count from your chat list, by the day each chat was last used. Titles are never read."},
-    {"agent_chats", "Of those, how many used a staff member. Never which one.",
+    {MEMBER(agent_chats), "Of those, how many used a staff member. Never which one.",
      "A count, nothing more: whether each chat used a staff member, never which one."},
-    {"tool_calls_approved", "How many tool calls you approved.",
+    {MEMBER(tool_calls_approved), "How many tool calls you approved.",
      "A count kept in the app's own folder, one more for each tool call that ran that day, whether you allowed it on "
      "its card or it ran without one. Never which tool and never what it was asked."},
-    {"tool_calls_denied", "How many tool calls you declined.",
+    {MEMBER(tool_calls_denied), "How many tool calls you declined.",
      "A count, kept the same way as approvals: one more for each tool call you declined that day."},
-    {"features_opened", "Which screens you opened, by their built-in names. Names you typed cannot appear.",
+    {MEMBER(features_opened), "Which screens you opened, by their built-in names. Names you typed cannot appear.",
      "The app's own screen names, such as workshop.network, from a fixed list inside this build. Nothing you typed or "
      "named can appear here. Each name appears once, however often you opened the screen."},
-    {"model_family",
+    {MEMBER(model_family),
      "The model family in use: llama, qwen, gemma, hermes, gpt-oss or other. Never the file name or path.",
      "Read from the start of the model's file name. The name itself and where it is saved are never recorded. Empty "
      "on a day the AI did not run."},
-    {"error_classes",
+    {MEMBER(error_classes),
      "Which parts of the app failed that day, by name from a fixed list. Never the error message.",
      "The name of the part that failed, from a fixed list inside this build: engine.start, tool.call, download, "
      "edit.menu, report.write, report.send. Never the message, because messages can carry file names and paths. "
      "Empty on a day nothing failed."},
-    {"engine_start_ms", "How long the AI took to start, in milliseconds.",
+    {MEMBER(engine_start_ms), "How long the AI took to start, in milliseconds.",
      "The first successful start of the day, from asking for the model to the AI answering. Empty on a day the AI "
      "was not started."},
 };
+
+#undef MEMBER
+
+// Where `member` lies in `report`, as an address that members of different types can be compared by.
+constexpr const void* address_in(const Report& report, const Member& member) {
+  return std::visit([&report](auto m) -> const void* { return &(report.*m); }, member);
+}
+
+struct TableCheck {
+  std::size_t members = 0;   // how many members Report has
+  std::size_t in_place = 0;  // how many rows, counted from the first, describe the member at their place
+};
+
+consteval TableCheck check_report_fields() {
+  const Report report{};
+  // The binding takes exactly as many names as Report has members, so a member added or dropped
+  // stops the build here. Mend the names, the addresses below and the row in report_fields.
+  const auto& [install_id, app_version, macos_version, chip_family, ram_tier_gb, days_active, chats, agent_chats,
+               tool_calls_approved, tool_calls_denied, features_opened, model_family, error_classes,
+               engine_start_ms] = report;
+  const void* const addresses[] = {&install_id,          &app_version,       &macos_version,   &chip_family,
+                                   &ram_tier_gb,         &days_active,       &chats,           &agent_chats,
+                                   &tool_calls_approved, &tool_calls_denied, &features_opened, &model_family,
+                                   &error_classes,       &engine_start_ms};
+  TableCheck check{std::size(addresses), 0};
+  for (const Field& f : report_fields) {
+    // The first test keeps a table with too many rows from reading past the addresses.
+    if (check.in_place == check.members || address_in(report, f.member) != addresses[check.in_place]) break;
+    ++check.in_place;
+  }
+  return check;
+}
+
+// Counts rather than a yes or no: a compiler that prints the compared values names the first row
+// out of place.
+constexpr TableCheck table_check = check_report_fields();
+static_assert(std::size(report_fields) == table_check.members,
+              "report_fields needs exactly one row for each member of Report");
+static_assert(table_check.in_place == std::size(report_fields),
+              "the rows of report_fields must stand in the order of Report's members");
+
+// The table as the page gets it, in the table's order.
+Json fields_json() {
+  Json fields = Json::array();
+  for (const auto& f : report_fields) {
+    Json row = Json::object();
+    row["key"] = f.key;
+    row["what"] = f.what;
+    row["how"] = f.how;
+    row["collected"] = true;
+    fields.push_back(std::move(row));
+  }
+  return fields;
+}
 
 constexpr std::string_view never_held[] = {"any message text",
                                            "file names",
@@ -78,7 +149,8 @@
                                            "anything from your Tovrin folder"};
 
 // The {folder} mark goes out as it stands; beta_state sends the real path beside it under
-// "folder". The number in the text is typed out, so raising terms_version does not change it.
+// "folder". The number in the text follows terms_version; the other words describe the present
+// terms, so read them again whenever terms_version is raised.
 Json terms_notice() {
   Json j = Json::object();
   j["version"] = terms_version;
@@ -88,12 +160,12 @@
        "sent, and any report not yet sent stays on this computer. Each report is a plain text file in {folder}, and "
        "the Network page in the Workshop still shows each one in full.",
        "Choose Send a Daily Report, Keep Reports on This Computer, or No Thanks. Any answer accepts the beta terms, "
-       "version 4. You can change it at any time on the Network page."});
+       "version " + std::to_string(terms_version) + ". You can change it at any time on the Network page."});
   return j;
 }
 
 // An answer counts only with a choice made under the current terms. A file without `terms` reads
-// as 1, and 1 is below 4, so it fails here even when it holds a choice.
+// as 1, and 1 is below terms_version, so it fails here even when it holds a choice.
 bool is_valid(const std::optional<FirstRun>& answer) {
   return answer && answer->terms >= terms_version && answer->choice;
 }
@@ -200,15 +272,6 @@
   std::optional<FirstRun> answer = load_first_run();
   auto folder = files::resolve("Beta/reports");
 
-  Json fields = Json::array();
-  for (const auto& f : report_fields) {
-    Json row = Json::object();
-    row["key"] = f.key;
-    row["what"] = f.what;
-    row["how"] = f.how;
-    row["collected"] = true;
-    fields.push_back(std::move(row));
-  }
   Json never = Json::array();
   for (auto n : never_held) never.push_back(n);
   Json reports = Json::array();
@@ -223,12 +286,12 @@
   j["past_sunset"] = today > sunset_date;
   j["today"] = today;
   j["endpoint"] = report_endpoint();
-  j["fields"] = std::move(fields);
+  j["fields"] = fields_json();
   j["never_held"] = std::move(never);
   j["first_run"] = answer ? first_run_json(*answer) : Json(nullptr);
   j["can_save"] = folders_writable().app_data;
-  // Only a household that answered under older terms gets the notice. Terms 3 brings it up; terms
-  // 4, or no answer at all, gives null.
+  // Only a household that answered under older terms gets the notice. An answer under
+  // terms_version, or no answer at all, gives null.
   j["notice"] = answer && answer->terms < terms_version ? terms_notice() : Json(nullptr);
   j["reports"] = std::move(reports);
   return j;
